When a random run in the ad fault test goes wrong, the fault it records gives the run's number and the symptom, and nothing else. It does not say which frame the trouble appeared in, which scene was active, or what the simulated user had just done, so whoever investigates has to step through the whole run to find out. Each recorded fault should also give its frame, its scene and the last few moves made before it. The existing checks must stay as strict, the same seeds must still play the same runs, and the fault wording should be covered by a test.

PlayOne makes its random moves frame by frame, but it looks for faults only after the loop has ended. At that point it reads the delivery counts, the live ads, the ad line counts and the kept log lines, and it pushes strings that begin with "run " and the seed. The frame in which something happened is already lost by then, and so is the scene. The strings cannot contain what the code no longer knows.

This matters because the test's whole value lies in its random order of events. A message such as "run 42: 2 handlers off the frame loop" proves that something broke, but the useful question is what came just before it. It could be a scene switch with a load on its way, a move to the background, or a click on the banner. Today the only way to answer that is to replay seed 42 under a debugger or with temporary prints. For a run whose answers come from a worker thread, even the replay may differ, because the simulated provider promises exact repetition only when it answers without its own thread.

I therefore want the run to keep a small record as it goes, and to have every fault built from that record. The record needs the seed, the current frame, the active scene and a short list of recent moves. A small class called Journal, local to this test file, can hold these and append to the existing faults vector. The calling test, which stops after too many faults and reports each string, can then stay exactly as it is.

One alternative is to write every move to the engine log and print the log when a run fails. I decide against it because the log is also something the test inspects, and the test's own lines would be mixed with the game's. Another alternative is to dump the complete list of moves for a failing run. That would be long and mostly irrelevant, so the five most recent moves, each with its frame number, seem the better compromise. Five is a judgement about readability and not a property of the ads.

The moves themselves need care, because the random generator is shared by all the decisions in a run. If I add a draw, drop one or swap two, every seed plays a different run from then on. So each Chance call keeps its place and its condition. The choice between "Show" and "Hide", for example, is still drawn only after the banner object has been found, and the choice between "Main" and "Run" is still drawn only after the scene switch has been decided. The only difference is that the chosen value gets a name, so that it can be recorded before it is used.

To keep recording and acting together, Journal gets a Do function that takes a description and a callable. It notes the description first and then runs the callable. That order is deliberate: if the move itself makes the engine write a bad log line, the fault already lists that move as the latest one. It also keeps most moves to a line or two, whereas a separate recording call would need braces around every branch. Moves that find no object to act on are not recorded, since nothing was done.

The close and click calls on the full-screen ad are different, because the loop makes them whether or not an ad is on screen. They are recorded each time, even when there is probably nothing to close. I accept that small amount of noise. The list says what the test did, and making the calls conditional would change the run being tested.

The four kinds of fault call for different treatment. The count of handlers off the frame loop only grows, so comparing it with its previous value after each RunFrame finds the exact frame, and the difference is the number to report. Suppose the count goes from 0 to 2 in frame 137 of run 42 while "Run" is active, after the banner was hidden in frame 130. The present code says "run 42: 2 handlers off the frame loop". The new code says "run 42, frame 137 in Run: 2 handlers off the frame loop; last moves: banner Hide at 130". If one more such handler ran later, a second fault would report 1 for that frame.

For the ad lines, AdLogBook::Counts returns a map from each line to how often it was written, and a line stays in it once it is there. It is enough to look again when the map has grown. Journal keeps the set of lines it has already examined, returns at once when the sizes match, and otherwise tests only the new ones against KnownAdLine. An unknown line is reported once per run, just as today, but now with the frame in which it first appeared. The size comparison keeps the cost of an ordinary frame close to zero, which matters with a thousand runs.

The sequence complaints, which start with "StartSequence:" or "Sequence ended", currently come from a scan of Log::Lines after the loop. Log also offers listeners, which see each line as it is written, and that is exactly the moment at which the frame and the recent moves are right. A listener is also slightly stricter, because the log keeps only a limited number of lines while a listener hears all of them. The two prefixes stay the same.

The listener captures the Journal object, so its lifetime has to be exact. Journal registers in its constructor, unregisters in its destructor and cannot be copied. In PlayOne it is created after the engine and before any scene is built. Scene building is therefore covered, with "Loading" as the scene until the first frame begins. Because locals are destroyed in reverse order, the listener is gone before the engine shuts down, so lines from the shutdown are left out, as they are at present.

The limit on live ads stays where it is, after the loop. I considered checking it every frame, but its comment describes what may be held when the run is over, and I have no proof that a busy scene change never goes above 3 for a moment. Tightening it would be a separate decision about the ads. Its fault still gains the scene and the recent moves, and its frame number is that of the last frame, which is where the check is made.

The scene in a fault is the one that was active when the frame began. A load requested during a frame is carried out at the end of that frame, so a problem raised while the new scene is being built is reported under the old scene's name. That could mislead on its own, but the list of moves then normally contains "load Main" or "load Run" with the same frame number, which makes the situation clear.

Since the main test is expected to find no faults, the message code would otherwise never run until the day it is needed. A second test therefore drives Journal directly with seed 7 and no engine. It pins the complete text for a log line heard in frame 12 after one move in frame 3. It then makes five more moves, which must push that first move out of the list. Finally, it writes a matching log line after the Journal is gone and expects no further fault, which shows that the listener is really removed.

@@ -5,12 +5,14 @@
 // switches, over the game's ad objects (the real loading scene, the title's
 // and the run's ad objects without their cities). Nothing may crash, no
 // handler may run off the frame loop, and the game's frames never wait for
-// an answer.
+// an answer. A fault tells its run, its frame, its scene and the last moves
+// made before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -132,6 +134,56 @@
     AddAlertView(s, canvas, "AlertView", {0, 0}, "");
 }
 
+/// Says where a fault of one run came from: the frame, the scene active as it
+/// began and the last moves made. Hears the log lines written while it exists.
+class Journal {
+public:
+    static constexpr size_t kMovesTold = 5;
+
+    Journal(uint64_t seed, std::vector<std::string>& faults)
+        : seed_(seed), faults_(faults), listener_(Log::AddListener([this](std::string_view line) {
+              if (line.starts_with("StartSequence:") || line.starts_with("Sequence ended"))
+                  Fault("\"" + std::string(line) + "\"");
+          })) {}
+    ~Journal() { Log::RemoveListener(listener_); }
+    Journal(const Journal&) = delete;
+
+    void BeginFrame(int frame, const std::string& scene) {
+        frame_ = frame;
+        scene_ = scene;
+    }
+    /// Notes the move, then makes it.
+    template <class F>
+    void Do(const std::string& what, const F& move) {
+        if (moves_.size() == kMovesTold) moves_.erase(moves_.begin());
+        moves_.push_back(what + " at " + std::to_string(frame_));
+        move();
+    }
+    /// Checks the ad lines that no earlier call has seen.
+    void CheckAdLines() {
+        const auto& counts = AdLogBook::Counts();
+        if (counts.size() == adLines_.size()) return;
+        for (const auto& [line, count] : counts)
+            if (adLines_.insert(line).second && !KnownAdLine(line)) Fault("\"" + line + "\"");
+    }
+    void Fault(const std::string& what) {
+        std::string text = "run " + std::to_string(seed_) + ", frame " + std::to_string(frame_) +
+                           " in " + scene_ + ": " + what;
+        for (size_t i = 0; i < moves_.size(); ++i)
+            text += (i == 0 ? "; last moves: " : ", ") + moves_[i];
+        faults_.push_back(std::move(text));
+    }
+
+private:
+    uint64_t seed_;
+    std::vector<std::string>& faults_;
+    int frame_ = 0;
+    std::string scene_ = "Loading";  // where every run starts
+    std::vector<std::string> moves_;
+    std::set<std::string> adLines_;
+    int listener_;
+};
+
 struct Played {
     int frames = 0;
     bool worker = false;
@@ -146,7 +198,9 @@
     auto provider = std::make_unique<ads::SimulatedAds>(config, seed);
     ads::SimulatedAds& sim = *provider;
     sim.SetWindowed(r.Chance(0.3));
-    engine.System<ads::AdsSystem>().SetProvider(std::move(provider));
+    auto& adsSystem = engine.System<ads::AdsSystem>();
+    adsSystem.SetProvider(std::move(provider));
+    Journal journal(seed, faults);  // goes before the engine does
     const LoadingController controller =
         r.Chance(0.5) ? LoadingController::Interstitial : LoadingController::OpenAd;
     const bool childMode = r.Chance(0.25);
@@ -160,55 +214,84 @@
     SceneManager::LoadScene("Loading");
     engine.ProcessLoads();
 
+    const auto load = [&](const std::string& name) {
+        journal.Do("load " + name, [&] { SceneManager::LoadScene(name); });
+    };
+    uint64_t offLoop = 0;
     int frames = 0;
     for (; frames < kFrames; ++frames) {
         const std::string scene = SceneManager::GetActiveScene()->name();
-        if (r.Chance(0.02)) AppFocus::Set(!AppFocus::inForeground());
-        if (scene == "Main" && r.Chance(0.03)) SceneManager::LoadScene("Run");
+        journal.BeginFrame(frames, scene);
+        if (r.Chance(0.02))
+            journal.Do(AppFocus::inForeground() ? "go to the background" : "come back",
+                       [] { AppFocus::Set(!AppFocus::inForeground()); });
+        if (scene == "Main" && r.Chance(0.03)) load("Run");
         if (scene == "Run") {
-            if (r.Chance(0.02)) SceneManager::LoadScene(r.Chance(0.5) ? "Main" : "Run");
+            if (r.Chance(0.02)) load(r.Chance(0.5) ? "Main" : "Run");
             if (r.Chance(0.02))
                 if (GameObject* o = Find("QuarnInterstitial"))
-                    o->SendMessage(
-                        "ShowLoadingSlider",
-                        Handle<AlertViewController>(FindObjectOfType<AlertViewController>()));
+                    journal.Do("ask for the interstitial", [&] {
+                        o->SendMessage(
+                            "ShowLoadingSlider",
+                            Handle<AlertViewController>(FindObjectOfType<AlertViewController>()));
+                    });
             if (r.Chance(0.005))
-                if (auto* view = FindObjectOfType<AlertViewController>()) view->DoButtonOkPressed();
+                if (auto* view = FindObjectOfType<AlertViewController>())
+                    journal.Do("press OK", [&] { view->DoButtonOkPressed(); });
         }
         if (r.Chance(0.02))
-            if (GameObject* banner = Find("QuarnAdBanner"))
-                banner->SendMessage(r.Chance(0.5) ? "Show" : "Hide");
+            if (GameObject* banner = Find("QuarnAdBanner")) {
+                const std::string message = r.Chance(0.5) ? "Show" : "Hide";
+                journal.Do("banner " + message, [&] { banner->SendMessage(message); });
+            }
         if (r.Chance(0.01))
             if (QuarnAdBanner* banner = QuarnAdBanner::instance.Get();
                 banner && banner->bannerView())
-                sim.ClickBanner(banner->bannerView()->id());
+                journal.Do("click the banner",
+                           [&] { sim.ClickBanner(banner->bannerView()->id()); });
         if (r.Chance(0.01))
-            if (GameObject* o = Find("QuarnOpenAd")) o->SendMessage("DestroyAppOpenAd");
-        if (r.Chance(0.03)) sim.CloseFullScreen();
-        if (r.Chance(0.01)) sim.ClickFullScreen();
+            if (GameObject* o = Find("QuarnOpenAd"))
+                journal.Do("destroy the app-open ad", [&] { o->SendMessage("DestroyAppOpenAd"); });
+        if (r.Chance(0.03)) journal.Do("close the full screen", [&] { sim.CloseFullScreen(); });
+        if (r.Chance(0.01)) journal.Do("click the full screen", [&] { sim.ClickFullScreen(); });
         engine.RunFrame(kFrame);
+        journal.CheckAdLines();
+        if (const uint64_t now = adsSystem.deliveries().offFrameLoop; now != offLoop) {
+            journal.Fault(std::to_string(now - offLoop) + " handlers off the frame loop");
+            offLoop = now;
+        }
         // Frames here take a microsecond: now and then a worker run lets real
         // time pass as a phone's frames would, so that slow answers do come.
         if (config.workerThread && !stalled && frames % 10 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 
-    const auto& deliveries = engine.System<ads::AdsSystem>().deliveries();
-    if (deliveries.offFrameLoop != 0)
-        faults.push_back("run " + std::to_string(seed) + ": " +
-                         std::to_string(deliveries.offFrameLoop) + " handlers off the frame loop");
     // The interstitial of the run, the app-open ad and one loading in between
     // (answers still on their way from a worker thread would count too).
     if (!config.workerThread && sim.liveAds() > 3)
-        faults.push_back("run " + std::to_string(seed) + ": " + std::to_string(sim.liveAds()) +
-                         " ads held");
-    for (const auto& [line, count] : AdLogBook::Counts())
-        if (!KnownAdLine(line))
-            faults.push_back("run " + std::to_string(seed) + ": \"" + line + "\"");
-    for (const std::string& line : Log::Lines())
-        if (line.starts_with("StartSequence:") || line.starts_with("Sequence ended"))
-            faults.push_back("run " + std::to_string(seed) + ": \"" + line + "\"");
+        journal.Fault(std::to_string(sim.liveAds()) + " ads held");
     return {frames, config.workerThread};
+}
+
+TEST(AdFaultRunTest, AFaultTellsItsRunItsFrameItsSceneAndTheLastMoves) {
+    std::vector<std::string> faults;
+    {
+        Journal journal(7, faults);
+        journal.BeginFrame(3, "Main");
+        journal.Do("load Run", [] {});
+        journal.BeginFrame(12, "Run");
+        Log::Write("Sequence ended early");
+        for (const char* move : {"a", "b", "c", "d", "e"}) journal.Do(move, [] {});
+        journal.Fault("4 ads held");
+    }
+    Log::Write("Sequence ended late");  // nobody listens any more
+    Log::Clear();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0],
+              "run 7, frame 12 in Run: \"Sequence ended early\"; last moves: load Run at 3");
+    EXPECT_EQ(faults[1],
+              "run 7, frame 12 in Run: 4 ads held; last moves: a at 12, b at 12, c at 12, "
+              "d at 12, e at 12");
 }
 
 TEST(AdFaultRunTest, AThousandRandomRunsNeverCrashNeverCallOffTheFrameLoopAndNeverWait) {
